The shape instance tests show a morph shape at one ratio only, halfway between its shapes. A player that got the start shape, the end shape or an uneven mix wrong would still pass, and the vertices drawn for the morph are not looked at.

Cover a morph placed at ratio 0, at about a quarter and at 65535. For each, check the fill colour, the extent of the drawn strip, the width the definition reports and where the mouse hits. Check the drawn extent in the halfway case too. The existing checks must stay as they are.

StageMovie takes no arguments and places the morph with `morph.ratio = 32768`. The only test that plays the movie therefore sees the morph at one point of its range, about halfway. That test expects one `set_fill_color 0 127,0,128,255` after the morph's matrix, so it does confirm that the colour is blended. It says nothing about what happens at any other ratio.

Halfway is a weak place to look, because the two shapes contribute almost equally there. If the player swapped start and end for the outline, the size would still come out at about 200 twips. A player that drew every morph at this one ratio, whatever the placement says, would also pass. The ends of the range are where the start shape and the end shape should appear unmixed, and an uneven point is where a wrong weighting shows.

There is a second gap in the halfway case. The checks on the morph's drawing stop at the matrix and the fill colour, so the vertices handed to the renderer go unchecked. RecordingRenderHandler already keeps the vertices of every strip in `strips`, in drawing order, so the extent can be checked without any new recording.

The smallest way to reach other ratios is to let StageMovie take the ratio, with 32768 as the default. The existing call `StageMovie()` then builds the same movie as before, and its expectations need no change. I prefer this to a second movie builder, which would repeat the box and the morph placement just to vary one field.

I also considered playing one movie and calling `set_ratio` on the instance between drawings. It takes a float, while the placement carries a 16-bit value, and where the conversion happens would still have to be checked. Going through the placement record avoids that question. It also tests what a movie file can actually ask for, from reading the tag to drawing.

Both tests need the same preparation: set the viewport to 1100 by 800, advance by 0.01 seconds, drop the calls recorded so far, and display. I move that into DisplayFirstFrame, which performs the same steps in the same order. It also clears `strips`, so that `strips.back()` comes from the drawing under test. The morph is placed at depth 2, above the box at depth 1, so it should be drawn last and the last strip should be its own.

For the extent, the morph is a square with a corner at its origin, so the largest value among the strip's coordinates is its side length on either axis. LargestCoordinate returns that, and returns 0 for an empty strip rather than dereferencing an end iterator. I compare it with a tolerance of one twip, because the strips hold 16-bit integers while the blended outline is probably computed in floating point. A value just under a whole twip must not make the test depend on how it is rounded.

The quarter case uses 16384, which is 16384 / 65535, or about 0.250004. The side goes from 100 to 300 twips, so it should be about 150. Red falls from 255 to about 191.249 and blue rises from 0 to about 63.751, which gives `191,0,64,255` when rounded to the nearest integer. The halfway expectation of 127 and 128 already implies that rounding, because 127.498 and 127.502 would both truncate to 127. The quarter values lie well away from a half, so the expectation is not fragile.

At ratio 0 the morph should be the start shape: side 100 and fill `255,0,0,255`. That is the same red as the box below it, so counting fill calls over the whole list would find two. The count starts at the morph's own `set_matrix 1 0 5000 0 1 5000`, as the halfway check already does, and so the box's fill is left out. At 65535 the morph should be the end shape, with side 300 and fill `0,0,255,255`.

Mouse positions follow from the side length, so each case probes its own edges. For side 150, the point (5140, 5140) must hit the morph, while (5160, 5075) lies to its right and (5075, 5160) below it, and both must give `nullptr`. For side 300 the inner point becomes (5290, 5290), where the halfway morph would not be hit at all. Since the halfway test describes the area as that of the morph as last drawn, the mouse checks come after DisplayFirstFrame.

Each case plays a fresh movie with its own render handler, so no mesh or recorded call carries over from one ratio to the next. The handler is constructed before the movie, as in the existing test, so it is still installed when the movie is released. A SCOPED_TRACE with the ratio makes a failure name its case, because the assertions inside the loop are the same for all three.

The new code uses `uint16_t`, `int16_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. The comment at the top and the one on StageMovie also need to describe the wider range, since the latter states a fixed ratio. All of this stays in the test, and the player itself needs no change.

@@ -1,10 +1,14 @@
 // Shapes and morph shapes on the stage: drawn through their instance's world matrix,
-// colour transform and the pixel scale of the movie, morphs at their placement's ratio,
+// colour transform and the pixel scale of the movie, morphs at their placement's ratio
+// (the start shape, the end shape and mixes of the two),
 // and hit by the mouse inside their fill.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/swf/shape/morph_shape.h"
 #include "engine/swf/shape/shape.h"
@@ -34,8 +38,9 @@
 }
 
 // A red 400 x 400 twip box placed at scale 2 and (100, 200) at half alpha, and a morph
-// at (5000, 5000) halfway between its shapes (ratio 32768 / 65535).
-Bytes StageMovie() {
+// at (5000, 5000) at the ratio given, out of 65535: 0 is its start shape, 65535 its end
+// shape, and the default is halfway between them.
+Bytes StageMovie(uint16_t morph_ratio = 32768) {
   swfw::PlaceObject2Record box;
   box.depth = 1;
   box.characterId = 1;
@@ -52,21 +57,33 @@
   morph.depth = 2;
   morph.characterId = 2;
   morph.matrix = swfw::Matrix::Translate(5000, 5000);
-  morph.ratio = 32768;
+  morph.ratio = morph_ratio;
   return swftest::MovieOfFrames({{swfw::DefineShape(swfw::kDefineShape3, 1,
                                                     swfw::RectangleShape(400, 400, Color{255, 0, 0, 255})),
                                   swfw::DefineMorphShape(2, GrowingBox()), swfw::PlaceObject2(box, 6),
                                   swfw::PlaceObject2(morph, 6)}});
 }
 
+// Draws the movie's first frame; the handler then holds the calls and strips of that
+// drawing alone.
+void DisplayFirstFrame(const swftest::Played& p, swftest::RecordingRenderHandler* render) {
+  p.root->set_display_viewport(0, 0, 1100, 800);  // the 550 x 400 stage at pixel scale 2
+  p.root->advance(0.01f);
+  render->calls.clear();
+  render->strips.clear();
+  p.root->display();
+}
+
+// The side of a square drawn from its origin, read from the vertices of its strip.
+int LargestCoordinate(const std::vector<int16_t>& strip) {
+  return strip.empty() ? 0 : *std::max_element(strip.begin(), strip.end());
+}
+
 TEST(SwfShapeInstance, DrawnThroughTheInstanceAndHitInsideTheFill) {
   swftest::RecordingRenderHandler render;
   swftest::Played p(StageMovie());
   ASSERT_TRUE(p.root);
-  p.root->set_display_viewport(0, 0, 1100, 800);  // the 550 x 400 stage at pixel scale 2
-  p.root->advance(0.01f);
-  render.calls.clear();
-  p.root->display();
+  DisplayFirstFrame(p, &render);
 
   const std::vector<std::string>& calls = render.calls;
   auto box = std::find(calls.begin(), calls.end(), "set_matrix 2 0 100 0 2 200");
@@ -78,6 +95,8 @@
   auto morph = std::find(calls.begin(), calls.end(), "set_matrix 1 0 5000 0 1 5000");
   ASSERT_NE(morph, calls.end());
   EXPECT_EQ(std::count(morph, calls.end(), "set_fill_color 0 127,0,128,255"), 1);
+  ASSERT_FALSE(render.strips.empty());
+  EXPECT_NEAR(LargestCoordinate(render.strips.back()), 200, 1);
 
   // The box at world scale 2 and pixel scale 2: a pixel is 5 twips of the shape, and
   // its mesh is made at 3/4 of that.
@@ -105,4 +124,41 @@
   }
 }
 
+// The morph grows from 100 to 300 twips and turns from red to blue: its start shape, a
+// quarter of the way, and its end shape.
+TEST(SwfShapeInstance, MorphFollowsThePlacementRatioFromStartToEnd) {
+  const struct {
+    uint16_t ratio;
+    float size;  // the side of the square, in twips
+    const char* fill;
+  } cases[] = {{0, 100.0f, "255,0,0,255"}, {16384, 150.0f, "191,0,64,255"}, {65535, 300.0f, "0,0,255,255"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ratio " + std::to_string(c.ratio));
+    swftest::RecordingRenderHandler render;
+    swftest::Played p(StageMovie(c.ratio));
+    ASSERT_TRUE(p.root);
+    DisplayFirstFrame(p, &render);
+
+    const std::vector<std::string>& calls = render.calls;
+    auto morph = std::find(calls.begin(), calls.end(), "set_matrix 1 0 5000 0 1 5000");
+    ASSERT_NE(morph, calls.end());
+    EXPECT_EQ(std::count(morph, calls.end(), std::string("set_fill_color 0 ") + c.fill), 1);
+    ASSERT_FALSE(render.strips.empty());
+    EXPECT_NEAR(LargestCoordinate(render.strips.back()), c.size, 1);
+    auto* definition = dynamic_cast<swf::morph_shape*>(p.def->get_character_def(2));
+    ASSERT_NE(definition, nullptr);
+    EXPECT_NEAR(definition->get_width_local(), c.size, 0.01f);
+
+    // Just inside the far corner, then just past the right and the bottom edge.
+    swf::character* instance = p.sprite()->get_display_list().get_character_at_depth(2);
+    ASSERT_NE(instance, nullptr);
+    const float inside = 5000 + c.size - 10;
+    const float middle = 5000 + c.size / 2;
+    const float outside = 5000 + c.size + 10;
+    EXPECT_EQ(p.sprite()->get_topmost_mouse_entity(inside, inside), instance);
+    EXPECT_EQ(p.sprite()->get_topmost_mouse_entity(outside, middle), nullptr);
+    EXPECT_EQ(p.sprite()->get_topmost_mouse_entity(middle, outside), nullptr);
+  }
+}
+
 }  // namespace
